The first-match search over a list of key and value pairs is written out separately for bar duration labels, for colour names and for the parameters of a formula label. The last copy sits inside the loop that assembles the label text, where it hides the simple job of that loop. The rule "first match wins, otherwise use this fallback" should be stated once and shared by these lookups, so that they cannot drift apart and each function shows only its own fallback. Labels, swatches, the grey fallback and the "null" text must come out exactly as they do today.

Three functions here do the same thing by hand. `barDurationLabel` walks `barDurations()` until a key equals `seconds`, `materialColor` walks `materialColors()` until a key equals `name`, and `nameFormat` walks `params` until a key equals the lower-cased word. In each case the container is a vector of pairs, the comparison is `==` on the first member, and the first hit decides the result. What really differs is the answer on a miss: an empty string, `std::nullopt`, or the text "null".

The copy in `nameFormat` is the awkward one. It starts with a mutable `value` set to "null", overwrites it inside a nested loop, and needs a `break` so that a later duplicate key does not win. All of that stands between copying the literal text and moving `from` forward, so a reader has to work through a search to see that the loop only alternates literal text with parameter text. The first-match rule also takes a different form here than in the other two functions, which simply return from the loop.

`colorSwatch` adds a smaller detour. It calls `materialColor`, which copies the swatch into an optional, and then copies it out again. For an unknown name it does the same a second time with "grey". That is harmless, but the function only wants to know whether an entry exists and then to return it.

I put the search into one file-local template, `findValue`, which takes a vector of pairs and a key and returns a pointer to the first matching value, or `nullptr`. A pointer suits these callers because it expresses a miss without choosing a fallback for them, and it copies nothing until the caller decides to. Returning `std::optional<Value>` would also work, but it would copy a `QString` or a `Swatch` on every hit only for the caller to copy it again.

I also considered a helper that takes the fallback as an argument. It fits `barDurationLabel`, but `materialColor` has to report absence, and `nameFormat` needs text on a miss while its stored values are doubles. The fallbacks have different types from the values in those two cases, so that helper would serve one caller well and the others badly. Replacing the vectors with a map is not attractive either: callers iterate `barDurations()` and `materialColors()` as ordered sequences, and a formula's parameters arrive as an ordered list.

For the formula label I go one step further and give the word-to-text rule its own function, `parameterText`. It folds the word with `Tarvine::lowerName`, looks it up, and returns either `decimal` of the value or "null". The loop in `nameFormat` then appends the literal text, appends the parameter text, and advances. Folding stays in `parameterText` and not in `findValue`, because colour names are compared exactly as given, and a test expects `materialColor("Orange")` to find nothing.

Take "MA{N}" with a parameter n = 5. At present the captured word "N" becomes "n", the inner loop finds the key, `value` changes from "null" to `decimal(5)`, and the label is "MA5". With the new lines `parameterText` receives "N", `findValue` returns a pointer to 5, and the same `decimal(5)` is appended, so the label is again "MA5". With an empty parameter list the present code leaves `value` at "null" and gives "MAnull"; the new code gets `nullptr` from the lookup and appends the same "null".

The other lookups behave just as predictably. `barDurationLabel(300)` gives "5 分" before and after, and 7200, which has no entry, still reaches `return {}` and gives an empty string. `colorSwatch` with an unknown name misses on the first search and returns the grey entry from the second. That second result is dereferenced without a check, as the optional is today, on the strength of the same fact that grey is in the table, so I keep the comment saying so.

The pointer brings one obligation: it must not outlive the container it points into. The two tables are function-local statics returned by reference, and `params` belongs to the caller of `nameFormat` for the whole call, so every use here is safe. The lower-cased word is a temporary, but the result points into the list and never at the key, so its lifetime does not matter. I state the requirement in the comment on `findValue`, since a future caller could pass a temporary vector.

Type deduction deserves a quick look, because the template deduces the key type from both arguments. For durations both are `int`, and for colours and parameters both are `QString`, including the "grey" literal and the result of `lowerName`. A parameter value is a `double`, so `decimal(*value)` still selects the `double` overload, with the same formatting as now. The helpers live in an unnamed namespace, so no declaration that other code uses changes. The comment at the top of the file already describes the first-match scan, and I extend it to say where that scan lives.

Existing tests already cover the missing duration, the capitalised colour name and the empty parameter list, and they should pass unchanged. The case most worth pinning down is a parameter list with a repeated key, for example n = 5 followed by n = 10 with "MA{N}", which must give "MA5". An unknown name passed to `colorSwatch` should likewise be checked against both grey shades, since that path no longer goes through `materialColor`.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's lookup tables as function-local statics that are built on the first call and
- * then shared; every lookup is a linear scan that returns its first match. nameFormat fills a
- * formula's label template from its parameter list.
+ * then shared; every lookup, in a table or in a formula's parameter list, goes through findValue,
+ * a linear scan that returns its first match. nameFormat fills a formula's label template from
+ * its parameter list.
  */
 #include "pages/candlestick/constants.h"
 
@@ -10,6 +11,26 @@
 #include "tarvine_binding/tarvine.h"
 
 namespace velkan {
+
+namespace {
+
+// The value of the first entry whose key equals `key`; nullptr when there is none. The pointer
+// reaches into `table`, so the table has to outlive it.
+template <typename Key, typename Value>
+const Value* findValue(const std::vector<std::pair<Key, Value>>& table, const Key& key) {
+  for (const auto& [entryKey, value] : table)
+    if (entryKey == key) return &value;
+  return nullptr;
+}
+
+// The text a formula label shows for `word`. The word passes through Tarvine::lowerName before it
+// is compared with the parameter keys; a word that names no parameter reads "null".
+QString parameterText(const FormulaParams& params, const QString& word) {
+  const double* value = findValue(params, Tarvine::lowerName(word));
+  return value ? decimal(*value) : QStringLiteral("null");
+}
+
+}  // namespace
 
 const std::vector<std::pair<int, QString>>& barDurations() {
   // Ascending seconds, the order the header promises callers.
@@ -24,8 +45,7 @@
 
 QString barDurationLabel(int seconds) {
   // Any value the table lacks, 0 included, falls through to an empty string.
-  for (const auto& [value, label] : barDurations())
-    if (value == seconds) return label;
+  if (const QString* label = findValue(barDurations(), seconds)) return *label;
   return {};
 }
 
@@ -60,15 +80,15 @@
 }
 
 std::optional<Swatch> materialColor(const QString& name) {
-  for (const auto& [key, swatch] : materialColors())
-    if (key == name) return swatch;
+  if (const Swatch* swatch = findValue(materialColors(), name)) return *swatch;
   return std::nullopt;
 }
 
 Swatch colorSwatch(const QString& name) {
-  if (auto swatch = materialColor(name)) return *swatch;
-  // Grey is in the table, so this second lookup always has a value.
-  return *materialColor(QStringLiteral("grey"));
+  const auto& colors = materialColors();
+  if (const Swatch* swatch = findValue(colors, name)) return *swatch;
+  // Grey is in the table, so this second lookup always finds an entry.
+  return *findValue(colors, QStringLiteral("grey"));
 }
 
 QString nameFormat(const QString& format, const FormulaParams& params) {
@@ -80,17 +100,8 @@
     const QRegularExpressionMatch m = it.next();
     // Copies the literal text between the previous match and this one.
     out += format.mid(from, m.capturedStart() - from);
-    // The captured word passes through Tarvine::lowerName before it is compared with the parameter
-    // keys; when keys repeat, the first match wins.
-    const QString name = Tarvine::lowerName(m.captured(1));
-    QString value = QStringLiteral("null");
-    for (const auto& [key, v] : params) {
-      if (key == name) {
-        value = decimal(v);
-        break;
-      }
-    }
-    out += value;
+    // When parameter keys repeat, the first match wins.
+    out += parameterText(params, m.captured(1));
     from = m.capturedEnd();
   }
   // Appends whatever follows the last match; for "MA{N}" with n = 5, this gives "MA", then
